The to-midi and to-wav commands can only export a recording from its first event to its last. Someone who wants a single passage has to cut the recording file by hand first and work out the gaps again. Please add --from S and --to S, in seconds from the start of the recording, to both commands. The exported time should begin at --from, and keys still held at --to should be released there. Bad values, a --to that is not later than --from, and a part without a key press should be reported. Exports without these options must stay as they are.

The options the export commands accept today are --chord, --octave, --program, --channel and --soundfont. They choose how the recording sounds, but none of them chooses how much of it is exported. The recording that prepare reads goes on as a whole, so a short passage in the middle of a long recording can only be exported together with everything around it. An attempt to pass --from fails in the parser, because that option does not exist.

The workaround is awkward because a recording stores gaps and not absolute times. Each RecordingEvent holds the seconds since the previous event, so deleting the events before a passage by hand shifts what follows. The gap of the first remaining event then has to be recomputed. A passage cut off in the middle of a held chord also lacks its release. The program has all the data needed to do this correctly.

I do the cut in prepare, after the recording is read and before it is handed to the commands. Both to-midi and to-wav take their recording from there, so one cut serves both, and everything after it simply sees a shorter Recording. The alternative is to cut the finished performance by tick. That is worse, because the program change and controllers sit at tick 0 and would have to be carried over separately, and a cut through a chord would mean matching note-offs to note-ons.

The range becomes a small struct, TimeRange, whose defaults are 0 and infinity. Infinity is a convenient default for the end because it compares correctly with any finite time, so the loop needs no separate case for a missing --to. When the range starts at 0 and its end is infinity, prepare skips the cut altogether. That guarantees that an export without the new options, or with only --from 0, uses the very events that the reader returned.

The cut itself is a function, partOf, that accumulates the time of each event in a double. Negative gaps count as 0 there, because performRecording also counts them as 0 and the two must agree on where an event lies. Events before the range are skipped. The first event kept gets the distance from range.from as its gap, and each later one gets its distance from the event kept before it.

The start needs a decision about keys that are already down. A key pressed before --from could be struck again at the start of the part, but that would invent an attack that the player never made at that moment. I leave such a key silent and say so in the usage text. Its release may still fall inside the part, and it does no harm there, because a release of all keys only sends note-offs for notes that are sounding.

The end needs the opposite care. If the events simply stopped at --to, a chord pressed shortly before would have no release, and its notes would hang in the MIDI file. So when the recording reaches the limit, partOf adds a KeyAction::releaseAll() exactly at range.to and stops. This also keeps the length of a part that ends in silence. When the recording ends before --to, nothing is added and its own last event stays last. An event at --to itself counts as outside, so two adjoining ranges never both contain the same press.

Comparing times exactly would be a trap, because the gaps are floats. A gap of 0.7 is stored as roughly 0.69999999, so a press at that time would lie just before --from 0.7 and would vanish from the part. I therefore treat a time within half a tick of a limit as being at the limit. With 960 ticks per second, half a tick is 1/1920 s, which is finer than the exported timing can express. The first gap can then come out slightly negative, so it is clamped to 0.

As an example, take a press at 1 s, a release at 2 s, a press at 3 s and a release at 5 s. The present lines refuse --from 2.5 --to 4 as unknown options, and without them the export runs over all four events up to tick 4800. With the new lines the part holds two events: the second press with a gap of 0.5, and a release with a gap of 1. They fall on ticks 480 and 1440, so the MIDI time of the part is 1.5 s, as asked. For to-wav, the renderer adds its two-second tail after the last event, so the last notes still decay naturally.

A second example shows the empty case. With a press at 1 s, its release at 3 s and --from 2, only the release is left. A file of pure silence is hardly what the user wants, so prepare reports that the recording presses no key in the part asked for and returns nothing. That belongs with the existing case of a recording that holds no event, so it exits with the same status 1. I check for a press and not just for an empty list, since a lone release is not empty.

Parsing gets its own helper, secondsOption, because wholeNumberOption only reads integers and a passage rarely starts on a full second. QString::toDouble accepts more than I want, namely "inf" and "nan", so the helper also demands a finite value of 0 or more. It reports the option and the text given. Like integerOption, it returns a fallback when the option is left out, which keeps "left out" and "wrong" distinct for the caller.

Both values are read before the combined check, so a bad --from is reported along with a bad --chord instead of only after that one is fixed. The order of the two limits is checked next, once both are known to be valid. A --to equal to --from is refused too, because such a part has no length. The message mentions that --from is 0 when left out, so that --to 0 on its own gives an understandable answer. status should still hold UsageError at that point, which is right for a bad argument.

Some text has to follow the new behaviour. The usage lists both options and adds the part without a key press to the cases that exit with 1. The comment on ExportJob says it holds everything taken from the arguments, which stops being true, because the range is used up inside prepare and the commands have no need for it. The comment about reading all four options first has to count six.

Tests should pin down the two examples above, including the added release and its tick. They should also cover a press exactly at --from 0.7, which must be kept, and a press exactly at --to, which must not be. A --to beyond the end of the recording with no --from should give the same output as no option at all, as long as the recording presses a key. On the error side, "abc", "-1", "inf" and --from 3 --to 3 should each give a usage error. Any existing test that compares the whole usage text would need checking, though I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Implements the to-midi and to-wav commands. prepare parses the options, checks their ranges and
- * reads the recording, then each command turns the recording into a performance with the chosen
- * sound and writes it out. Each failure is reported on err and mapped to an exit status:
+ * reads the recording, cut to the part that --from and --to ask for. Then each command turns the
+ * recording into a performance with the chosen sound and writes it out. Each failure is reported
+ * on err and mapped to an exit status:
  * UsageError for bad arguments, FileError for bad input or unwritable output, Interrupted when
  * Ctrl-C cancels a WAV render. to-wav also finds and loads a SoundFont before rendering, and
  * renders under a guard that turns SIGINT into a cancel request.
@@ -20,7 +21,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 namespace lumeko::vrk {
@@ -39,13 +43,27 @@
     "  --octave N     octave shift -3..4; default 0\n"
     "  --program N    General MIDI program 0..127; default 9\n"
     "  --channel N    MIDI channel 0..15 with its preset volume and pan; default 0\n"
+    "  --from S       start S seconds into the recording; keys pressed earlier stay\n"
+    "                 silent; default 0\n"
+    "  --to S         stop S seconds into the recording, releasing the keys still held;\n"
+    "                 default: the end of the recording\n"
     "  --soundfont F  SoundFont for to-wav; default: the one the program finds\n"
     "OUT is replaced only once it is complete. Exit status as above (1 also for a\n"
-    "recording without events or a missing SoundFont); 130 when Ctrl-C ended to-wav.\n";
+    "recording without events, a part without a key press or a missing SoundFont);\n"
+    "130 when Ctrl-C ended to-wav.\n";
 
 namespace {
 
-// Holds everything prepare takes from the arguments: both paths, the sound to play with, and the
+// The part of a recording to export, in seconds from the start of the recording. The defaults take
+// in all of it.
+struct TimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool isWhole() const { return from == 0.0 && std::isinf(to); }
+};
+
+// Holds what the commands need from the arguments: both paths, the sound to play with, and the
 // SoundFont path, which is empty when --soundfont is left out.
 struct ExportJob {
     QString input;
@@ -69,8 +87,52 @@
     return wholeNumberOption(parser, name, lowest, highest, err);
 }
 
-// Reads the options and the recording; nothing (after reporting why) on any error, with the
-// exit status in `status`.
+// The value of --NAME in seconds, a finite number of 0 or more; `fallback` when the option is left
+// out; nothing, after reporting the value given, when it is anything else.
+std::optional<double> secondsOption(const QCommandLineParser& parser, const QString& name,
+                                    double fallback, std::FILE* err) {
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which name no time in a recording.
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+        report(err, QStringLiteral("--%1 takes a number of seconds of 0 or more, not '%2'")
+                        .arg(name, text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The events of the recording inside the range, with the time counted from range.from. A key
+// pressed before the range stays silent; the keys still held at range.to are released there.
+Recording partOf(const Recording& recording, const TimeRange& range) {
+    // The gaps are floats, so an event written at 0.7 s is read as slightly earlier. A time within
+    // half a tick of a limit therefore counts as at the limit.
+    constexpr double HalfTick = 0.5 / exporting::TicksPerSecond;
+    Recording part;
+    // Both times count from the start of the recording.
+    double eventTime = 0.0;
+    double lastKept = range.from;
+    for (const RecordingEvent& event : recording) {
+        // A negative gap counts as 0, as it does in performRecording.
+        eventTime += std::max(0.0, double(event.gap));
+        if (eventTime < range.from - HalfTick)
+            continue;
+        // An event at range.to is outside, so that adjoining ranges share no press.
+        if (eventTime >= range.to - HalfTick) {
+            part.push_back({float(range.to - lastKept), KeyAction::releaseAll()});
+            break;
+        }
+        part.push_back({float(std::max(0.0, eventTime - lastKept)), event.action});
+        lastKept = eventTime;
+    }
+    return part;
+}
+
+// Reads the options and the recording, cut to --from and --to; nothing (after reporting why) on
+// any error, with the exit status in `status`.
 std::optional<std::pair<ExportJob, Recording>> prepare(const QStringList& arguments, std::FILE* err,
                                                        int& status) {
     // Every option takes a value; no help text is attached.
@@ -79,7 +141,7 @@
     };
     QCommandLineParser parser;
     parser.addOptions({option("chord"), option("octave"), option("program"), option("channel"),
-                       option("soundfont")});
+                       option("from"), option("to"), option("soundfont")});
     // status starts as UsageError and moves to FileError once the arguments are accepted, so each
     // early return carries the right code.
     status = UsageError;
@@ -101,10 +163,18 @@
     const auto program = integerOption(parser, QStringLiteral("program"), 0, 127, 9, err);
     const auto channel =
         integerOption(parser, QStringLiteral("channel"), 0, ChannelCount - 1, 0, err);
-    // All four options are read before this check, so every bad one is reported, not just the
+    const TimeRange whole;
+    const auto from = secondsOption(parser, QStringLiteral("from"), whole.from, err);
+    const auto to = secondsOption(parser, QStringLiteral("to"), whole.to, err);
+    // All six options are read before this check, so every bad one is reported, not just the
     // first.
-    if (!chord || !octave || !program || !channel)
-        return std::nullopt;
+    if (!chord || !octave || !program || !channel || !from || !to)
+        return std::nullopt;
+    const TimeRange range{*from, *to};
+    if (range.to <= range.from) {
+        report(err, QStringLiteral("--to must be later than --from (0 when left out)"));
+        return std::nullopt;
+    }
 
     ExportJob job;
     job.input = parser.positionalArguments().at(0);
@@ -128,6 +198,18 @@
     if (recording->empty()) {
         report(err, QStringLiteral("%1 holds no event: nothing to export").arg(job.input));
         return std::nullopt;
+    }
+    if (!range.isWhole()) {
+        *recording = partOf(*recording, range);
+        // A part may hold nothing but releases, which would export as silence.
+        const bool pressesKey =
+            std::any_of(recording->begin(), recording->end(),
+                        [](const RecordingEvent& event) { return event.action.isPress(); });
+        if (!pressesKey) {
+            report(err, QStringLiteral("%1 presses no key in the part asked for: nothing to export")
+                            .arg(job.input));
+            return std::nullopt;
+        }
     }
     status = Success;
     return std::pair{std::move(job), std::move(*recording)};
